The tests meet an already running copy only by launching real bundles, and the fake-clock coverage is about the settle time and failed starts. Please add fast coverage, without real processes, showing that a running copy holds up requests for its own bundle, no matter who started it. Another bundle must still open, and the held-up bundle must open again after its copy has quit.

According to the header comment, two tests launch real bundles and count the running copies, while the fake-clock test injects hooks into AppOpener. What the fake-clock test shows is limited to the settle time, to the retry after a failed start and to the answer for an entry with no installed copy. The answer AppOpener::Outcome::alreadyRunning is therefore tied to real processes. Those tests have to build a signed bundle, start it and wait for it to appear, which makes them an awkward place to walk through several states of two different bundles.

The Hooks struct already has what is needed: its running hook receives the bundle path and returns process ids. I add a second fake-clock test whose running hook reports a copy only when the file name of the path matches a local variable, runs. A hook that reported a copy for any path could not tell a check for the requested bundle from a check for any bundle at all. I prefer a separate test to more steps in the settle-time test, because that test's name promises requests dropped inside the settle time, and a running copy is a different reason for not starting one.

The test starts with runs set to "Notes.app" and the clock at 0 s. Opening Notes must give alreadyRunning, although this opener has never started it. Opening Maps at the same moment must give started, because process 42 belongs to Notes. The present fake-clock coverage, as the header describes it, has no counterpart to this pair of requests. With the new test, an opener that ignored which bundle it was asked about would fail on one of the two expectations.

The clock then moves to 4 s and runs becomes "Maps.app". The settle time passed to the opener is 3 s, so the start at 0 s can no longer explain a refusal, and the expected alreadyRunning has to come from the running hook. I avoid asking for Maps inside those 3 s while its copy runs, because both alreadyRunning and justStarted would be sensible answers there, and the order of the two checks in AppOpener would still have to be confirmed. At 8 s runs is empty and Maps must start again. That is 4 s after the previous request, so the expectation does not depend on whether a request answered with alreadyRunning is remembered, which it probably is not.

The outcomes alone do not prove that the start hook stayed untouched, so the test also records the file name of each started bundle. The final list must be "Maps.app" twice, with no "Notes.app" in it. The header comment speaks of a single fake-clock test, so it has to describe both. AppOpener itself needs no change, since its documented rule is already that a bundle that runs is left to its running copy.

@@ -1,9 +1,10 @@
 /*
  * Checks that opening an installed app starts at most one copy of it. Two tests launch real
- * bundles built by AppBundleMaker and count the copies that are running. The fake-clock test gives
- * AppOpener injected hooks for finding running copies, starting a bundle and reading the time. It
- * shows that a second request for the same bundle within the settle time is dropped and counted
- * per bundle, while a failed start does not hold up a retry.
+ * bundles built by AppBundleMaker and count the copies that are running. The fake-clock tests give
+ * AppOpener injected hooks for finding running copies, starting a bundle and reading the time. One
+ * shows that a running copy holds up requests for its own bundle and no other, until it quits. The
+ * other shows that a second request for the same bundle within the settle time is dropped and
+ * counted per bundle, while a failed start does not hold up a retry.
  */
 #include <chrono>
 #include <filesystem>
@@ -83,6 +84,45 @@
     EXPECT_EQ(settledCopies(bundle.path), 1u);
 }
 
+TEST(AppOpener, ARunningCopyHoldsUpOnlyItsOwnBundle) {
+    AppOpener::Clock::time_point now{};
+    // File name of the one bundle with a running copy; empty when none runs.
+    std::string runs = "Notes.app";
+    std::vector<std::string> started;
+    AppOpener opener(
+        {.running =
+             [&](const std::filesystem::path& bundle) {
+                 std::vector<pid_t> copies;
+                 if (bundle.filename().string() == runs) {
+                     copies.push_back(42);
+                 }
+                 return copies;
+             },
+         .start = [&](const std::filesystem::path& bundle) -> std::expected<void, QString> {
+             started.push_back(bundle.filename().string());
+             return {};
+         },
+         .now = [&] { return now; }},
+        3s);
+    const AppEntry notes = installedAt("/Applications/Notes.app");
+    const AppEntry maps = installedAt("/Applications/Maps.app");
+
+    // This opener never started notes, yet its running copy is found; maps has none and starts.
+    EXPECT_EQ(opener.open(notes), AppOpener::Outcome::alreadyRunning);
+    EXPECT_EQ(opener.open(maps), AppOpener::Outcome::started);
+
+    // Past the 3 s settle time, only the running copy can hold maps up.
+    now = AppOpener::Clock::time_point(4s);
+    runs = "Maps.app";
+    EXPECT_EQ(opener.open(maps), AppOpener::Outcome::alreadyRunning);
+
+    // Once that copy has quit, maps opens again.
+    now = AppOpener::Clock::time_point(8s);
+    runs.clear();
+    EXPECT_EQ(opener.open(maps), AppOpener::Outcome::started);
+    EXPECT_EQ(started, (std::vector<std::string>{"Maps.app", "Maps.app"}));
+}
+
 TEST(AppOpener, RequestsInsideTheSettleTimeAreDroppedPerBundle) {
     AppOpener::Clock::time_point now{};
     std::vector<std::string> started;
